The library only learns a song's key from its tags when the tag uses the short key name, such as "Am" or "F#/Gb". Other DJ and tagging programs often write the same key as a wheel code ("8A", "08B", "1m", "1d") or in words ("A minor", "Cmaj", "F sharp minor", "B♭ min"). Such a key appears in the list, but the song database never gets it, so the song's record stays without a key. Please have the intake understand these forms too. The key column should still show the tag's own text, and a key already stored must not be replaced.

When a file becomes a track line, TakeKeyFromDatabase settles the key between the tags and the song record. If the tags give no key, the record's key fills the column. If the tags give one and the record has none, the tag's key should go into the database. Both storing paths depend on one call, getPitchKeyIndex(key.utf8_str()), and store something only when it returns an index above 0.

That function knows the program's own key names. It takes a full name in any case and a short sharp or flat spelling of a two-spelling name, and it answers 0 for anything it does not recognise. That is right for a lookup of names, but tags are written by other programs. Many of those write a position on the key wheel, a number and a letter, and others write the mode as a word. All of these are unambiguous keys, yet they end up as 0 and are silently dropped.

The effect is easy to miss, because the column still shows the tag's text. With a tag of "8A" and no record for the song, the present code gets index 0, reaches `if (index <= 0) return;` and creates no record. If a record exists without a key, the branch under `!storedKey` gets the same 0 and leaves the record as it is. The line looks complete while the database, which is what keeps the key for later, knows nothing.

Teaching getPitchKeyIndex itself the extra forms would be one alternative. I would rather not, because it is a shared function described as pure and allocation-free so that it may run on the audio thread, and its contract covers names only. Interpreting foreign tag text is the intake's work, and the intake already runs where allocating a wxString is normal. So I put a KeyIndexFromTag function in this file's anonymous namespace and have both storing paths call it in place of getPitchKeyIndex.

KeyIndexFromTag asks getPitchKeyIndex about the untouched text first and returns any positive answer. Every tag that is understood today therefore gives the same index as before, including the rule that case does not matter, so "AM" is still A minor. The new interpretation starts only where the present code gives up. This also keeps the usual case as cheap as it is now, which matters because the function runs once for each file whose key is not yet stored.

For wheel codes there are two numberings in use. With the letters A and B, A minor and C major sit at 8. With the letters m and d, the same two keys sit at 1. Both go round the same circle of fifths in the same direction, so one pair of tables in circle order and a starting number per letter cover all 48 codes. The tables hold key names and not raw indexes. They can then be checked by eye, and getPitchKeyIndex remains the only place that turns a name into an index.

Taking "8A" through the new code, the text is lowered to "8a", the number is 8 and the letter "a" starts at 8. The place is (8 - 8 + 12) % 12 = 0, which is "Am", and its index is 13 because the minor keys start there. "1A" gives (1 - 8 + 12) % 12 = 5, which is "G#m", index 24. Adding 12 before the remainder is what keeps the numbers below the starting number from going negative.

The number is parsed strictly. A code has two or three characters, everything before the letter must be a digit, and the value must lie in 1..12. That accepts the zero-padded "08B", which programs write so that keys sort as text, and refuses "0A", "13A" and "+8A". Spaces are removed beforehand, so "8 A" is accepted as well. No key name begins with a digit, so a wheel code cannot be confused with a name.

For words, I first reduce the accidental to the "#" or "b" that the names use, whether it is written as "sharp", "flat" or the musical sign. Then a trailing "minor", "min", "major" or "maj" is exchanged for the suffix the names use, which is "m" for minor and nothing for major. "F sharp minor" becomes "fsharpminor", then "f#minor", then "f#m", and getPitchKeyIndex gives 22. Today the same text gives 0 and nothing is stored.

One trap is a text that states a mode twice. "Am major" would leave "am" once the word is removed, and with the empty major suffix it would be accepted as A minor, although the tag contradicts itself. So a remainder that is empty or already ends in "m" is answered with 0. A wrong key in the database is worse than a missing one, because a stored key is not replaced by this function afterwards.

I leave the column text alone. Rewriting "8A" as "Am" would make the list uniform, but someone who tags with wheel codes probably reads them that way and expects to see their own text. The stored value is an ordinary pitch_key in 1..24, so the database format is unaffected. The condition on storedKey also stays, so a key that is already recorded still wins over whatever the tag says.

Callers need no change. A deck's open request and the benchmark call getListElementDetailsFromFile with the same arguments and get the same line back. The difference they can notice is a record that now has a key, or a new record for a song that had none. Songs tagged this way pick up their key the next time the file is read. The new code uses only constant tables and local strings, so the list workers can run it at the same time as the main thread.

A test should write tags with "8A", "08B", "1m", "1d", "12B", "Cmaj", "F sharp minor" and a key with the flat sign, then check the pitch_key found in the database and the unchanged column text. It should cover a song without a record and one whose record lacks a key. It should also check that "13A", "0A" and "Am major" store nothing, that a stored key survives a differing wheel code, and that "Am" and "Db" give the indexes they give now.

@@ -1,6 +1,8 @@
 // Media intake: which files the library takes, and a file turned into a track line from
 // its tags and the song database. Runs on the main thread (synchronous adds, a deck's
 // open request) and on every list worker; it keeps no state of its own.
+// The key the tags give may be a key name, a key in words or a wheel code; the database
+// gets its key index, the line keeps the text.
 #include <sys/stat.h>
 
 #include <memory>
@@ -20,6 +22,35 @@
                                            // Audio-CD track names.
                                            "cda$", "aif$", "aiff$"};
 
+// The keys around the circle of fifths, from A minor and its relative major C.
+constexpr int kWheelPlaces = 12;
+const char* const kWheelMinorKeys[kWheelPlaces] = {"Am",  "Em",  "Bm", "F#m", "C#m", "G#m",
+                                                   "D#m", "A#m", "Fm", "Cm",  "Gm",  "Dm"};
+const char* const kWheelMajorKeys[kWheelPlaces] = {"C",  "G",  "D",  "A",  "E",  "B",
+                                                   "F#", "C#", "G#", "D#", "A#", "F"};
+
+// The letter of a wheel code: the number at which its keys begin, and the keys. Two
+// numberings are in use: 8A is A minor and 8B is C major, or 1m and 1d are.
+struct WheelLetter {
+  const char* letter;
+  int first;
+  const char* const* keys;
+};
+const WheelLetter kWheelLetters[] = {{"a", 8, kWheelMinorKeys},
+                                     {"b", 8, kWheelMajorKeys},
+                                     {"m", 1, kWheelMinorKeys},
+                                     {"d", 1, kWheelMajorKeys}};
+
+// How tags write a part of a key (lower case, UTF-8), and how the key names write it.
+struct KeySpelling {
+  const char* written;
+  const char* name;
+};
+// The words, and the musical signs U+266F and U+266D.
+const KeySpelling kAccidentals[] = {
+    {"sharp", "#"}, {"flat", "b"}, {"\xe2\x99\xaf", "#"}, {"\xe2\x99\xad", "b"}};
+const KeySpelling kModeWords[] = {{"minor", "m"}, {"min", "m"}, {"major", ""}, {"maj", ""}};
+
 // Only a readable regular file is music: a named pipe or a device with a music name would
 // stall whoever reads it. stat does not open the file, so the check itself cannot block.
 bool Exists(const wxString& path, char (&buffer)[kFileSystemPathSize]) {
@@ -35,6 +66,43 @@
   return dot == wxString::npos ? wxString() : name.Mid(dot + 1).Lower();
 }
 
+// The key index of a wheel code in lower case without spaces ("8a", "08b", "1m", "12d");
+// 0 for any other text.
+int WheelKeyIndex(const wxString& code) {
+  if (code.length() < 2 || code.length() > 3) return 0;
+  const wxString digits = code.Left(code.length() - 1);
+  long number = 0;
+  if (digits.find_first_not_of("0123456789") != wxString::npos || !digits.ToLong(&number)) return 0;
+  if (number < 1 || number > kWheelPlaces) return 0;
+  for (const WheelLetter& wheel : kWheelLetters) {
+    if (!code.EndsWith(wheel.letter)) continue;
+    return getPitchKeyIndex(wheel.keys[(number - wheel.first + kWheelPlaces) % kWheelPlaces]);
+  }
+  return 0;
+}
+
+// The key index of a key as tags write it: a key name, a wheel code, or a key in words
+// ("A minor", "Cmaj", "F sharp minor"). 0 when it is none of them.
+int KeyIndexFromTag(const wxString& key) {
+  const int named = getPitchKeyIndex(key.utf8_str());
+  if (named > 0) return named;
+  wxString text = key.Lower();
+  text.Replace(" ", "");
+  const int wheel = WheelKeyIndex(text);
+  if (wheel > 0) return wheel;
+  for (const KeySpelling& accidental : kAccidentals) {
+    text.Replace(wxString::FromUTF8(accidental.written), accidental.name);
+  }
+  for (const KeySpelling& mode : kModeWords) {
+    wxString tonic;
+    if (!text.EndsWith(mode.written, &tonic)) continue;
+    // "Am major" says two modes: no key rather than a guessed one.
+    if (tonic.empty() || tonic.EndsWith("m")) return 0;
+    return getPitchKeyIndex((tonic + mode.name).utf8_str());
+  }
+  return getPitchKeyIndex(text.utf8_str());
+}
+
 void TakeKeyFromDatabase(const wxString& name, TQZListElement& line) {
   wxString& key = line.columns[kColumnKey];
   TQZDatabaseItem item;
@@ -47,7 +115,7 @@
       char keyName[kPitchKeyNameSize] = {};
       if (storedKey && getPitchKeyName(item.pitch_key, keyName)) key = wxString::FromUTF8(keyName);
     } else if (!storedKey) {
-      const int index = getPitchKeyIndex(key.utf8_str());
+      const int index = KeyIndexFromTag(key);
       if (index > 0) {
         item.pitch_key = index;
         AddOrUpdateSongInDatabase(item);
@@ -56,7 +124,7 @@
     return;
   }
   if (key.empty()) return;
-  const int index = getPitchKeyIndex(key.utf8_str());
+  const int index = KeyIndexFromTag(key);
   if (index <= 0) return;
   ResetDatabaseItem(item);
   item.name = name;
@@ -117,6 +185,7 @@
 
   wxString name;
   GetFileNameWithoutPath(path, name);
+  // A key from the tags stays in its column as written, whatever its notation.
   TakeKeyFromDatabase(name, line);
 
   line.gnr1 = GetGenreIdFromString(line.columns[kColumnGenre]);
